`OpenResults` states one rule twice. A compared record's run number is computed from a clamped count before drawing, and the name list that must match this number is built separately after drawing. If only one of the two places changes, the legend names the wrong curves. Opening the file is also mixed into the same function, with a failure text set in advance. Derive the run number and the names from one rule, and keep the file handling apart from the dialog's own bookkeeping. Run numbers, legend names, window title, messages and return values must stay as they are.

`OpenResults` has to know which run number a record is drawn as and which names belong to the runs in the view. The legend depends on these agreeing, because the name at index n describes run n. Today the number comes from `std::max<std::size_t>(m_openedNames.size(), 1)` before the record is drawn. The list is extended only after drawing has succeeded, by code that first adds "This run" when the list is empty.

The clamp to 1 and the `empty()` check express the same fact: the view's own run holds place 0 even when nobody has named it yet. Neither line refers to the other in code, so only the comments tie them together. Someone who changes how the first name is seeded could easily miss the clamp, and the compiler would not object. The result would be a curve drawn as one run and labelled as another.

I want to build the list first and read the number off it. If the opened record's name always goes last, its run number is the size of the list minus one. That holds for a plain open too, where the list is just the one name and the number is 0. The conditional expression for `run` then disappears, along with the clamp and the need for `<algorithm>`.

Take a compare with `a.json` while `m_openedNames` is empty. At present the count is 0, the clamp makes it 1, and the list later becomes "This run", "a.json". With the list built first, it has two entries from the start, so the run is 2 - 1 = 1. Comparing `b.json` next gives `max(2, 1)`, which is 2, under the present lines. The new list has three entries, so the run is again 2.

The case where a record was opened before the compare also needs checking, because the list then holds one real name and no "This run". The present clamp leaves the count of 1 alone and the record is drawn as run 1. The new list is the opened name followed by the compared one, which again gives 1. The seed is added only to an empty list, so the opened record keeps its own name at place 0.

The new list must not reach `m_openedNames` before the record has been accepted, because a refused compare has to leave the view as it was. I therefore work on a copy and move it into the member only past the `!record` branch. The alternative is to extend the member at once and undo that on refusal, but this needs extra code on the failure path and is easier to get wrong. Copying a few short strings costs nothing that matters next to reading a record.

The second tangle is the file. The function opens it, declares an empty optional, sets "it cannot be read" in advance and fills the optional inside an `if (file)`. A small helper in the anonymous namespace can own the handle and return either the record or nothing with a reason, so `record` becomes a constant initialised once. I keep the order in which the default reason is set first and `DrawSavedRecord` may replace it. That way the message stays the same even if a refusal ever came back without its own text.

One detail does shift: the file is now closed when the helper returns, rather than when `OpenResults` does. On a refusal the handle is therefore released before the message box appears, not after the user dismisses it. Nothing after the drawing uses the handle, because the title is made from the returned record. I consider this harmless, and the dialog's callers get the same answers as before.

Both helpers can be free functions, since they need only the path, the view, the names and the flag. Making them members would mean declaring them in the dialog's class for no benefit. The dialog keeps what is really its own work: storing the names, passing them to `m_graph` on a compare, and setting the window title on a plain open. `SetRunNames` is still called only for a compare, so a plain open gives the view no names, just as now.

Existing tests already open a record, compare one and expect a bad one to be refused, and those results should hold unchanged. To pin the rule down, a test could compare twice from an unnamed view and check that the curves are runs 1 and 2, with "This run" first in the legend. It could then open a record plainly, compare another, and expect run 1 beside the opened name. A refused compare between two good ones should not use up a run number.

@@ -6,10 +6,12 @@
 #include "app/win32/WinRecordChooser.h"
 #include "platform/win32/WinText.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kel {
 
@@ -18,6 +20,20 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Draws the record file at path into view as DrawSavedRecord does; nothing, with the reason in
+// problem, when the file does not open or its record is refused.
+std::optional<RunRecord> DrawRecordFile(const std::filesystem::path& path, bool compare, int run,
+                                        WinResultView& view, std::string& problem)
+{
+    // The reason when the file does not open; DrawSavedRecord may replace it with its own.
+    problem = "it cannot be read";
+    const std::unique_ptr<std::FILE, FileCloser> file(_wfopen(path.wstring().c_str(), L"rb"));
+    if (!file) {
+        return std::nullopt;
+    }
+    return DrawSavedRecord(file.get(), compare, run, view, problem);
+}
 
 // "Kel Tallyforge - run.json (\\.\C:, 2026-12-09T13:00:00.000Z)".
 std::string OpenedTitle(const std::string& name, const RunRecord& record)
@@ -32,6 +48,21 @@
         details = drive + ", " + details;
     }
     return std::string(kDialogCaption) + " - " + name + " (" + details + ")";
+}
+
+// The names of the runs in the view once the record called name is drawn, each at the index of its
+// run number. The record's own name is the last: after those shown when compared, else alone.
+std::vector<std::string> NamesWithOpened(std::vector<std::string> shown, const std::string& name, bool compare)
+{
+    if (!compare) {
+        return {name};
+    }
+    if (shown.empty()) {
+        // The view's own run is run 0, and has no name until another is drawn beside it.
+        shown.push_back("This run");
+    }
+    shown.push_back(name);
+    return shown;
 }
 
 }  // namespace
@@ -51,17 +82,11 @@
         return false;
     }
     const std::string name = Narrow(recordPath.filename().wstring());
-    const std::unique_ptr<std::FILE, FileCloser> file(_wfopen(recordPath.wstring().c_str(), L"rb"));
-    // This is the reason reported when the file does not open; DrawSavedRecord may replace it with
-    // its own.
-    std::string problem = "it cannot be read";
-    std::optional<RunRecord> record;
-    if (file) {
-        // A compared record is drawn as run max(count, 1). With nothing opened it is run 1, beside
-        // the view's run 0; with names {"This run", "a.json"} it is run 2.
-        const int run = compare ? static_cast<int>(std::max<std::size_t>(m_openedNames.size(), 1)) : 0;
-        record = DrawSavedRecord(file.get(), compare, run, m_graph, problem);
-    }
+    // Kept only once the record is accepted; its last index is the run the record is drawn as.
+    std::vector<std::string> names = NamesWithOpened(m_openedNames, name, compare);
+    const int run = static_cast<int>(names.size()) - 1;
+    std::string problem;
+    const std::optional<RunRecord> record = DrawRecordFile(recordPath, compare, run, m_graph, problem);
     // A refused compare leaves the view as it was, while a refused open clears the view back to an
     // idle, empty one.
     if (!record) {
@@ -74,17 +99,10 @@
         ShowMessage("Unable to open the results.\n\n" + name + " is refused: " + problem);
         return false;
     }
+    m_openedNames = std::move(names);
     if (compare) {
-        if (m_openedNames.empty()) {
-            // The view's own run takes the first name, so each name's index matches its run
-            // number.
-            m_openedNames.push_back("This run");
-        }
-        m_openedNames.push_back(name);
         m_graph.SetRunNames(m_openedNames);
     } else {
-        // A plain open replaces the list, because the opened record is now the view's own.
-        m_openedNames = {name};
         SetWindowTextW(m_window, Widen(OpenedTitle(name, *record)).c_str());
     }
     return true;
